The picture album tests check page openings and album completion at a handful of piece counts, so an off-by-one at another page or album border would pass. They also call the album progress saved, yet no test writes a save and reads it back.

Please cover each page border of an album, the last missing piece before completion, and every piece on the scale that runs over all albums. Also cover playing an album through from its waiting pieces, and progress and waiting pieces returning from a save. Players would notice mistakes in any of these.

The checks on `GetHighestPageIndex` use four inputs: 8, 7, 0 and 115. They pin the step from page 1 to page 2, the start and the full album. The comment in the header promises the arithmetic that turns pieces into a page, but the other page borders rest on the assumption that they behave like that one. These are sums over pages of different sizes, so a mistake at a later page need not show at page 2.

Completion has the same weakness. Album "a" is checked before it has any progress and then again at 115 pieces, where it must be complete. A comparison that let 114 pieces through would pass both checks. In the other progress test, `GetNumAlbumsCompleted` is read after album "b" is set to 40, and the comment says that this completes it exactly. Without a check at 39, the word "exactly" is only a claim.

For the page borders I walk all ten pages with a running `base`, built from `r`, the test's own list of page sizes. At each page the base must match `GetBaseRevealsForPageIndex`, and a progress equal to the base must open that page. The last piece before the next base must still be on the page, and the end must match `GetTotalRevealsNeededForPageIndex`. I prefer this to more hand-picked numbers, because the loop states the rule itself and names the page in a failure. The existing literal checks stay, since they give the reader concrete values that do not come from a loop.

Take the last page, which holds 16 of the 115 pieces, so its base is 99. Under the present lines an implementation that opened page 9 at 98 would pass, because neither 98 nor 99 is asked for. With the loop, 98 must answer page 8 and 99 must answer page 9. For completion, 114 must answer false and the existing 115 must still answer true. For album "b", 39 pieces must count zero completed albums, and then 40 must count one.

The 39-piece check calls `GetNumAlbumsCompleted` earlier than before, and the existing comment says that counting looks every album up. That creates the record for the second album a little sooner. The later expectation of two records still holds, because a second count finds the records that exist. I reword the comment above that place, as it now describes two steps and not one.

On the scale over all albums, the checks near the end of the file ask for the first piece of album 1 and for 400, far beyond the last album. I add a sweep that takes every piece in turn and expects both its album and its page. The sides comment gives totals of 100, 120 and 80, so the sweep has to end at 300, and a final check on that count catches a sweep that silently skipped pieces. Piece 219, for example, is the last of album "b" and must fall on page 8, while 220 must be album 2, page 0.

Some pages in those albums have no pieces, which is the awkward edge case here. The sweep handles it naturally: an empty page contributes no iterations, so no piece is ever expected on it. That does not conflict with the check at 400, which answers page 9 although that page is empty, because 400 lies outside the range that the sweep covers. Inside the sweep I use `ASSERT_EQ`, since one wrong border could otherwise print a failure for many of the 300 pieces.

The pieces should also be followed as a player uses them. `PictureAlbumSys` keeps won pieces waiting until the book uses them one at a time, so a new test wins 40 pieces and uses them four at a time on ten pages of side 2. Before each group the progress must open the expected page and the album must still be incomplete. After it, the waiting amount must have dropped by four, from 36 after the first page to 0 after the last. A small fixture helper does the repeated single steps, because the save test needs them too.

For the save I go through `ToJson` and `FromJson` on `GameVars::saveState`, since that text is what both the local save file and the backend hold. The test wins 9 pieces and uses 6, which leaves 6 in progress and 3 waiting, and takes the text there. Play then goes on with 5 more won and 2 more used, giving 8 and 6. After the text is read back, the values must be 6 and 3 again, with a single album record. Moving the live values first matters, because otherwise a read that did nothing would pass.

I considered writing a real file through `LocalSave` and `LoadLocal`, but that would bring storage and validation into a test about album progress, and the JSON text is the part that can lose a field. I also leave out using up a piece when none is waiting, because its intended outcome is not stated and a test should not invent one. Nothing in the program has to change, and the header comment now mentions the save as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that turns a number of revealed pieces into a page or an album, and the
- * saved progress that PictureAlbumSys keeps on top of it. Each test provides its own grid sides
+ * saved progress that PictureAlbumSys keeps on top of it, up to its return from the text of a
+ * save. Each test provides its own grid sides
  * and albums first, since both the album definitions and the static system calls look them up in
  * the current database. A page's difficulty picks a side from that list, and the side squared is
  * the page's piece count.
@@ -22,6 +23,11 @@
 
 class PictureAlbumSysTest : public ProgressionTestWorld {
 protected:
+    // Uses waiting pieces up one at a time, as the book does.
+    static void UseUpPieces(const std::string& id, int count) {
+        for (int n = 0; n < count; ++n) PictureAlbumSys::PictureAlbum_UseUpOneAmountToAdd(id);
+    }
+
     // Sets the fields directly, without the JSON reading. Call it before any lookup, as the tests
     // fetch the database through Get.
     void Provide(std::vector<int> sides, std::vector<PictureAlbumDef> albums) {
@@ -50,8 +56,19 @@
     EXPECT_EQ(album.GetHighestPageIndex(7), 1);
     EXPECT_EQ(album.GetHighestPageIndex(0), 0);
     EXPECT_EQ(album.GetHighestPageIndex(115), 9);
+    // The same at every page: it opens at its base and stays open up to its own last piece.
+    int base = 0;
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(album.GetBaseRevealsForPageIndex(k), base) << k;
+        EXPECT_EQ(album.GetHighestPageIndex(base), k) << k;
+        base += r[k];
+        EXPECT_EQ(album.GetHighestPageIndex(base - 1), k) << k;
+        EXPECT_EQ(album.GetTotalRevealsNeededForPageIndex(k), base) << k;
+    }
 
     EXPECT_FALSE(PictureAlbumSys::IsAlbumComplete("a"));
+    PictureAlbumSys::SetPictureAlbumLevel("a", 114);
+    EXPECT_FALSE(PictureAlbumSys::IsAlbumComplete("a"));  // one piece short
     PictureAlbumSys::SetPictureAlbumLevel("a", 115);
     EXPECT_TRUE(PictureAlbumSys::IsAlbumComplete("a"));
     EXPECT_FALSE(PictureAlbumSys::IsAlbumComplete("nope"));
@@ -71,10 +88,42 @@
     EXPECT_EQ(PictureAlbumSys::GetPictureAlbumProgress("b"), 1);
     EXPECT_EQ(PictureAlbumSys::GetPictureAlbumAmountToAdd("b"), 4);
 
-    // Ten pages of side 2 take 10 x 4 = 40 pieces, so this completes the album exactly.
+    // Ten pages of side 2 take 10 x 4 = 40 pieces: 39 leave the album open, 40 complete it exactly.
+    PictureAlbumSys::SetPictureAlbumLevel("b", 39);
+    EXPECT_EQ(PictureAlbumSys::GetNumAlbumsCompleted(), 0);
     PictureAlbumSys::SetPictureAlbumLevel("b", 40);
     EXPECT_EQ(PictureAlbumSys::GetNumAlbumsCompleted(), 1);
     EXPECT_EQ(GameVars::saveState.albumProgress.Count(), 2);  // counting looked every album up
+}
+
+TEST_F(PictureAlbumSysTest, UsingPiecesUpTurnsThePages) {
+    Provide({2}, {Album("a", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+    const PictureAlbumDef& album = *PictureAlbumDB::Get()->GetAlbum("a");
+    PictureAlbumSys::AddPictureAlbumLevel("a", 40);
+    // Each page takes four of the waiting pieces, and the very last piece completes the album.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(album.GetHighestPageIndex(PictureAlbumSys::GetPictureAlbumProgress("a")), k);
+        EXPECT_FALSE(PictureAlbumSys::IsAlbumComplete("a")) << k;
+        UseUpPieces("a", 4);
+        EXPECT_EQ(PictureAlbumSys::GetPictureAlbumAmountToAdd("a"), 36 - 4 * k) << k;
+    }
+    EXPECT_TRUE(PictureAlbumSys::IsAlbumComplete("a"));
+}
+
+TEST_F(PictureAlbumSysTest, ASaveKeepsProgressAndWaitingPieces) {
+    Provide({2}, {Album("a", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+    PictureAlbumSys::AddPictureAlbumLevel("a", 9);
+    UseUpPieces("a", 6);
+    const std::string saved = GameVars::saveState.ToJson();
+    // Play goes on after the save, so that reading it back has something to undo.
+    PictureAlbumSys::AddPictureAlbumLevel("a", 5);
+    UseUpPieces("a", 2);
+    ASSERT_EQ(PictureAlbumSys::GetPictureAlbumProgress("a"), 8);
+    ASSERT_EQ(PictureAlbumSys::GetPictureAlbumAmountToAdd("a"), 6);
+    ASSERT_TRUE(GameVars::saveState.FromJson(saved));
+    EXPECT_EQ(PictureAlbumSys::GetPictureAlbumProgress("a"), 6);
+    EXPECT_EQ(PictureAlbumSys::GetPictureAlbumAmountToAdd("a"), 3);
+    EXPECT_EQ(GameVars::saveState.albumProgress.Count(), 1);
 }
 
 TEST_F(PictureAlbumSysTest, PiecesOverAllAlbums) {
@@ -92,4 +141,16 @@
     // 400 is 180 pieces into c, which holds 80, so the last page is answered even though pages 5
     // to 9 have no pieces.
     EXPECT_EQ(db.Overall_GetPageFromCurrency(2, 400), 9);
+    // Every piece in turn, 100 + 120 + 80 of them; a page without pieces is never the answer.
+    int a = 0;
+    for (int i = 0; i < db.GetNumAlbums(); ++i) {
+        for (int k = 0; k < 10; ++k) {
+            const int end = a + db.GetAlbum(i)->GetPage(k).GetAmountOfReveals();
+            for (; a < end; ++a) {
+                ASSERT_EQ(db.Overall_GetAlbumFromCurrency(a), i) << a;
+                ASSERT_EQ(db.Overall_GetPageFromCurrency(i, a), k) << a;
+            }
+        }
+    }
+    EXPECT_EQ(a, 300);
 }
